On this map the two counted secondary objectives can end with the wrong result. If the last units fall in the computer's turn and the map is won, the loss objective can be marked accomplished although the allowance is used up, and a fifth destroyed Comet can go unrewarded. Further losses or kills in the same turn also push the counts below zero or above five. If the outpost falls during the intro, the loss allowance may never be set. The counts should stay within their limits, and the victory should judge both objectives by them.

Both secondaries work in two steps. An event changes the mission's progress, and missionProgressFunction queues a cutscene once the limit is reached. Only that cutscene changes the status: smallLossesMissionFailed sets FAILED and cometMissionDone sets ACCOMPLISHED. The queue plays in the human player's turn, so a limit reached in the computer's turn leaves the mission IN_PROGRESS until player 0 is on turn again. The present code does not allow for anything happening in that gap.

The worst case is a victory. When the last counted unit is destroyed and at least one unit has retreated, onPlayerUnitDestroyed schedules transitionToVictory for player 0. That function removes the kShowCutscenes trigger, which is what plays the queue at the turn start. If it runs before the queue does, a pending failure never plays. victoryEndGameSteps then calls missionCheckerAccomplish on smallLosses, which accomplishes any mission not already FAILED or ACCOMPLISHED.

Take a player with one unit retreated, five units left and the loss count still at 5. The computer destroys all five in one turn, so the count goes from 5 to 0 and the failure is queued. Under the present lines the victory can then find smallLosses IN_PROGRESS and mark it ACCOMPLISHED, although the whole allowance is gone. With the new lines the victory sees IN_PROGRESS with a count of 0, calls smallLossesMissionFailed first, and the accomplish check then leaves the FAILED status alone.

The Comets have the mirrored problem. A fifth Comet can die to counter-fire in the computer's turn, which queues cometMissionDone, and the same turn can take the last unit. Nothing in victoryEndGameSteps looks at destroyComets today, so the mission can end IN_PROGRESS at 5 of 5. I let the victory call cometMissionDone when the mission is still open and its count has reached cometsToDestroy.

The same gap lets the counts run past their limits, because the increment and decrement helpers do not clamp. A sixth loss in one computer turn takes the allowance from 0 to -1, and a sixth Comet makes the progress 6 against a maximum of 5. I stop each count at its limit in the handler itself. Skipping missionProgressFunction there as well is safe, because the event that reached the limit has already queued the ending, and a further call could at best queue it again.

One ordering detail in onPlayerUnitDestroyed also matters now that the victory reads the count. The present code asks for the ending before it decrements smallLosses. runForPlayer probably defers the call, but when the unit dies in player 0's own turn it might run the function straight away, and the last loss would then be missing from the count. I therefore take the decrement before the noCountingUnitLeft check. The call to missionProgressFunction stays after it, so whatever the queue plays keeps its place.

Judging by the count is only sound if the allowance has really been set, and there is one path where it may not be. startTheMission sets it to 5 at the end of the intro, but only while smallLosses is NOT_STARTED. If the outpost falls during the intro and the retreat cutscene finishes first, onOutpostGotten opens the mission and startTheMission then skips the allowance. The progress stays at 0, and the first loss makes it -1. With the new victory check alone, that player would fail the objective without losing anything. So onOutpostGotten now sets the allowance just before opening the mission if the progress is still 0 or less. In the usual order it finds 5 there and writes nothing, and a later startTheMission still leaves an open mission's count alone.

I considered having transitionToVictory play the queue before it removes the trigger. That would put popups and cutscenes in front of the victory, and cutsceneQueue starts nothing when an entry is already playing, so it would not be reliable. Setting the FAILED status directly in onPlayerUnitDestroyed would also close the gap, but it would show the result in the computer's turn, which the queue exists to avoid. Settling at the end keeps the normal presentation and only steps in when the queue has not done its work.

Both checks in victoryEndGameSteps require IN_PROGRESS. A mission the queue has already closed is therefore not closed twice, and a smallLosses mission that never opened is still accomplished as it is today, whatever its count. The comments above startTheMission and transitionToVictory should say where the allowance comes from and who settles the pending results.

Tests should pin five losses in a computer turn followed by a victory, expecting smallLosses FAILED, and four losses, expecting ACCOMPLISHED with a count of 1. A fifth Comet pending at the victory should give ACCOMPLISHED, and a sixth loss and a sixth Comet should leave the counts at 0 and 5. For the early outpost, the count should be 5 when the mission opens, and it should be 4 after one loss even once startTheMission has run.

@@ -92,8 +92,9 @@
 }
 
 // The retreat's three missions wait for the outpost. A building taken during the intro
-// stays taken; the loss allowance is set only while its mission has not opened (it
-// opens with the outpost, which may fall during the intro).
+// stays taken; the loss allowance is set here only while its mission has not opened. It
+// opens with the outpost, which may fall during the intro: onOutpostGotten has then set
+// the allowance, and the losses counted since are kept.
 void Map_X5_1::startTheMission() {
   openMission(missionIds::getOutpost);
   openMission(missionIds::getAirfield);
@@ -124,6 +125,11 @@
   playRetreatCutscene();
   openMission(missionIds::retreat);
   openMission(missionIds::destroyComets, cometsToDestroy, cometsDone());
+  // The allowance comes with the end of the intro; an outpost that falls earlier may find
+  // it missing. No loss counts before the mission opens, so 0 here means not set yet.
+  if (sm.getMissionProgress(missionIds::smallLosses) <= 0) {
+    utils.setMissionProgress(missionIds::smallLosses, playerUnitsAllowedToLose, 0);
+  }
   openMission(missionIds::smallLosses);
   shutDownPurchases();
   sm.addOnUnitDestroyedTrigger(1, Units::L_TANK_CRUISER_COMET, -1, "onCometDestroyed",
@@ -198,7 +204,10 @@
   }
 }
 
+// The trigger stays until cometMissionDone plays, which waits for the player's turn; the
+// Comets destroyed in between are beyond the goal and leave the count as it is.
 void Map_X5_1::onCometDestroyed() {
+  if (sm.getMissionProgress(missionIds::destroyComets) >= cometsToDestroy) return;
   utils.incrementMissionProgress(missionIds::destroyComets);
   utils.missionProgressFunction(missionIds::destroyComets, cometsDone());
 }
@@ -222,14 +231,18 @@
 void Map_X5_1::onPlayerUnitDestroyed(const UnitPtr& unit) {
   if (!unit || unit->getTemplateId() == Units::X_LEADER_CAR) return;
   writeThrough("totalPlayerUnits", totalPlayerUnits, totalPlayerUnits - 1);
+  // At 0 the failure is queued already, and the mission stays open until it plays: the
+  // losses in between count no further. The count is taken before an ending is asked
+  // for, since the victory judges the mission by it.
+  const bool lossCounts =
+      sm.getMissionStatus(missionIds::smallLosses) == MissionStatus::IN_PROGRESS &&
+      sm.getMissionProgress(missionIds::smallLosses) > 0;
+  if (lossCounts) utils.decrementMissionProgress(missionIds::smallLosses);
   if (noCountingUnitLeft()) {
     const bool someoneGotOut = sm.getMissionProgress(missionIds::retreat) > 0;
     sm.runForPlayer(0, someoneGotOut ? "transitionToVictory" : kTransitionToFail);
   }
-  if (sm.getMissionStatus(missionIds::smallLosses) == MissionStatus::IN_PROGRESS) {
-    utils.decrementMissionProgress(missionIds::smallLosses);
-    utils.missionProgressFunction(missionIds::smallLosses, smallLossesFailed());
-  }
+  if (lossCounts) utils.missionProgressFunction(missionIds::smallLosses, smallLossesFailed());
 }
 
 Cutscene Map_X5_1::smallLossesFailed() {
@@ -283,6 +296,7 @@
 // Victory
 // =============================================================================================
 
+// A secondary's ending still queued here may never play; victoryEndGameSteps settles it.
 void Map_X5_1::transitionToVictory() {
   sm.removeTrigger(kShowCutscenes);
   sm.runForPlayer(0, "startVictoryCutscene");
@@ -303,7 +317,17 @@
 
 void Map_X5_1::victoryEndGameSteps() {
   utils.hideDialogue();
+  // A limit reached in the computer's turn only queues its result. What the queue has not
+  // played by now is settled from the counts.
+  if (sm.getMissionStatus(missionIds::smallLosses) == MissionStatus::IN_PROGRESS &&
+      sm.getMissionProgress(missionIds::smallLosses) <= 0) {
+    smallLossesMissionFailed();
+  }
   utils.missionCheckerAccomplish(missionIds::smallLosses);
+  if (sm.getMissionStatus(missionIds::destroyComets) == MissionStatus::IN_PROGRESS &&
+      sm.getMissionProgress(missionIds::destroyComets) >= cometsToDestroy) {
+    cometMissionDone();
+  }
   showEndingText(Text::T_MISSION_VICTORY);
 }
 
